Removing the empty key from an LPM tree does not work. Learning an action under it succeeds and replaces the default action in the subnet database, but the removal looks for a covering prefix that cannot exist, so it fails and the learnt action stays in force. Removing the empty key should make the tree answer its default action again, both in the engine and as the fallback for prefixes removed later, and should hand that action back to the caller. Removal should also succeed when nothing is learnt under the empty key. Other keys and exact-match trees keep their behaviour.

An LPM tree is kept in two places: the engine holds the expanded entries, and the subnet database holds each learnt prefix with its action. The database exists so that removing a prefix can find the closest covering prefix and re-point the range to it. From start-up it also holds the default action under the empty key, so every prefix of at least one bit has something above it.

The empty key itself has nothing above it. In `unlearn` the condition for searching is `t.lpm && len < t.width`, and a length of 0 satisfies it on any LPM tree. The key is then searched as the 1-bit prefix 0, and find-higher only answers prefixes strictly shorter than the key it is given. The database stores nothing shorter than that one bit, so the search ends in `HWE_E_NOT_FOUND` and the removal fails before the engine is asked to change.

Learning the same key is not refused. `learn` ends by adding the key with its action to the database, and an add replaces what the key already holds. For the empty key that means the default action from start-up is overwritten. The result is one-way: a caller can install a catch-all but cannot take it out again, and every later removal that falls back to the empty key picks up the learnt action.

Take a tree of width 38 whose default action is {1, 0x12, 0}, and learn {4, 7, 9} under the empty key. At present an unlearn has `len` 0, 0 is less than 38, the search has no answer, and both the engine and the database keep {4, 7, 9}. With the change, the unlearn writes {1, 0x12, 0} over the whole range in the engine, stores the same action under the empty key in the database, puts it in the caller's record and returns 0.

The value to fall back to is already at hand. `t.default_action` is in the tree record, and learning does not touch it, since only the database entry is replaced. So the removal needs no search at all, and nothing new has to be remembered when the empty key is learnt.

For the engine step I considered calling `hwe_ptn_unlearn` with the default action. Its contract covers two cases: an extent shorter than the key re-points the range, and any other extent removes the pattern and lets its range fall back to the pattern that covers it. No extent is shorter than 0, and no pattern covers the empty one, so neither case promises that the default action is what remains.

A learn does promise it. `hwe_ptn_learn` writes the action over the key's range, replaces whatever held it at that depth or less, and leaves deeper patterns alone. Learning the default action under the empty key therefore gives exactly the wanted state, and a longer prefix such as a 14-bit one keeps its own action. The trace then shows a learn, which is correct because that is the call made. A failure is still reported as `ZEL_E_PTN_UNLEARN`, because the caller asked for a removal.

The database step needs more care than it does for other prefixes. The ordinary path deletes the prefix and, for a full-length key, adds it back with the default action. If the empty key were deleted and the following add failed, the database would have no entry above the remaining prefixes, and removing one that has no other cover would fail from then on. Replacing the entry in a single add avoids that state, so the new path never deletes it.

A second example shows why the database has to follow the engine. After the catch-all is removed, suppose a 14-bit prefix with no other cover is removed too. The search answers a length of 1 for the empty key, so the extent is 0 and the action is whatever the entry holds. That has to be {1, 0x12, 0}. If only the engine were restored, this removal would bring {4, 7, 9} back for that range.

Partial failures stay manageable. If the engine refuses the write, nothing has changed and the caller's record is untouched, because I assign `action` only after the engine has accepted it. If the database add fails afterwards, the engine already answers the default action while the database still holds the old one. Repeating the removal repairs that, because neither step depends on what was learnt before.

That independence has a consequence callers can notice: removing the empty key when nothing was learnt under it now succeeds and writes the default action again, where it fails today. I considered comparing the database entry with the default action in order to refuse this case. The comparison would be wrong for a catch-all learnt with an action equal to the default, and also after a learn that reached the engine but not the database. A removal that always ends in the default state is the more dependable rule.

The branch applies only when `t.lpm` is set. Exact-match trees have no database and can hold an entry under an empty key, for instance the catch-all for locally originated traffic in tree 37. They never enter the covering search, so their path stays as it is. For LPM trees, keys with at least one specified bit also keep the present path. The new path calls `tree_changed` once the engine write succeeds, so a running compaction still learns that its tree changed.

The comments have to follow. The stated invariant says that the empty key maps to the default action, which is already untrue while something is learnt under it, so it should say both. The database add should state that it replaces and what `is_default` means. The entry point's comment should make clear that an empty key is legitimate input. The signatures, the status codes and the meaning of the rewritten `action` do not change.

A test should learn an action under the empty key of an LPM tree next to a longer prefix, remove the empty key, and check four things: the result is 0, the caller's record holds the default action, an uncovered address answers the default action, and the longer prefix still answers its own. It should then remove the longer prefix and expect the default action there too. Two further cases are worth pinning down: a removal with nothing learnt, and a removal repeated after a failed database add.

@@ -7,7 +7,8 @@
 // closest covering prefix. The engine does not know the covering prefix;
 // the tree's subnet database does. Invariant kept by zel_ipv4_lpm_rule:
 //
-//     database = { empty key -> default action }            (from start-up)
+//     database = { empty key -> the action learnt under it, or the default
+//                  action while nothing is learnt there }   (from start-up)
 //              + { every prefix learnt into the tree -> its action }
 //              + { every full-length key once learnt and since removed
 //                  -> default action }
@@ -22,6 +23,13 @@
 //
 // find-higher on the database answers the covering prefix's length plus
 // one (the leading bit), hence the extent - 1 handed to the engine.
+//
+// The empty key is the one prefix that nothing covers, so find-higher has
+// no answer for it. What it falls back to is the tree's default action,
+// which the tree record keeps: learning the empty key replaces its database
+// entry, and removing it writes the default action back to the engine and
+// to that entry. The entry is replaced, never deleted, because the removal
+// of a prefix without any other cover relies on finding it.
 #include "tree/zel_ip_hw_internal.h"
 
 #include <cstring>
@@ -53,7 +61,10 @@
                        hwe_status_get(st));
 }
 
-// Database add of the key made one bit longer (subnet_add trace).
+// Database add of the key made one bit longer (subnet_add trace). An entry
+// the database already holds under the key is replaced. `is_default` tells
+// that `action` is the tree's default action; it only selects the message
+// of a failure.
 uint32_t subnet_add(zel_module_t *m, TreeRecord &t, const hwe_action_t &action, bool is_default) {
     OneBitLonger longer(t.key);
     trace_pattern(m, Trace::kSubnetAdd, ZEL_SITE, t.id, &t.key, -1, &action);
@@ -85,12 +96,40 @@
         if (uint32_t d = subnet_delete(m, t)) return d;
     }
     // 6. The prefix with its action, for a later removal of a longer one.
+    //    Under the empty key this replaces the default action stored at
+    //    start-up; t.default_action still has it for unlearn_empty.
     return subnet_add(m, t, action, false);
 }
 
-// Remove; for an LPM prefix the range falls back to the covering prefix.
+// Remove the empty key of an LPM tree: whatever no longer prefix covers
+// answers the tree's default action again. Neither step depends on what was
+// learnt before, so the removal also succeeds when nothing was, and one
+// that failed half-way is completed by repeating it.
+uint32_t unlearn_empty(zel_module_t *m, TreeRecord &t, hwe_action_t &action) {
+    // 1. The engine entry. An unlearn re-points a range to a shorter prefix
+    //    and there is none here; a learn writes the default action over the
+    //    whole range and leaves the longer prefixes alone.
+    trace_pattern(m, Trace::kPtnLearn, ZEL_SITE, t.id, &t.key, -1, &t.default_action);
+    uint32_t st = hwe_ptn_learn(m->engine, t.id, &t.key, &t.default_action);
+    if (st != 0)
+        return ZFAIL_ERROR(m, ZEL_E_PTN_UNLEARN, "RTE Error: %s, Failed to unlearn the input pattern\n",
+                           hwe_status_get(st));
+    // 2. The tree changed under a running compaction.
+    tree_changed(m, t);
+    // 3. The caller learns what the range fell back to, as for any other
+    //    prefix; a refused engine call leaves its record as it was.
+    action = t.default_action;
+    // 4. The database entry is replaced without a delete first: were the
+    //    add to fail after one, later removals would find no cover.
+    return subnet_add(m, t, t.default_action, true);
+}
+
+// Remove; for an LPM prefix the range falls back to the covering prefix,
+// for the empty key of an LPM tree to the default action.
 uint32_t unlearn(zel_module_t *m, TreeRecord &t, hwe_action_t &action) {
     const uint32_t len = t.key.len;
+    // Nothing covers the empty key, so there is nothing to search for.
+    if (t.lpm && len == 0) return unlearn_empty(m, t, action);
     // 1. Extent and replacement action.
     uint32_t extent = t.width;
     if (t.lpm && len < t.width) {
@@ -123,7 +162,8 @@
     tree_changed(m, t);
     // 5.
     if (!t.lpm) return 0;
-    // 6. The prefix leaves the database.
+    // 6. The prefix leaves the database. It is never the empty key, whose
+    //    entry has to stay (unlearn_empty).
     if (uint32_t d = subnet_delete(m, t)) return d;
     // 7. A full-length key stays, with the default action.
     if (len == t.width) return subnet_add(m, t, t.default_action, true);
@@ -138,7 +178,9 @@
                            hwe_action_t *action) {
     // Callers pass a valid record of a single-key tree with a key built to
     // its layout, and an action record; the primitive does not re-check
-    // what the layouts guarantee.
+    // what the layouts guarantee. A key without any specified bit is valid
+    // too: it is the catch-all of the tree, and on an LPM tree its removal
+    // brings the default action back.
     if (op != kRuleUnlearn) return learn(module, *rec, *action);
     return unlearn(module, *rec, *action);
 }
